Several policy store tests pass even when the behaviour they are named for is broken. The listing order check agrees with the order of writing. The override, removal and refusal checks cannot see a stored policy that leaks through or is lost. The duplicates test writes the newest manifest last and does not confirm that two exist. The tree checks accept stray or unnamed children. The retention checks skip a snapshot without a verdict and do not tell which manifest was deleted. Make these checks fail when that behaviour breaks, without dropping any existing expectation.

The common fault in these tests is that an assertion holds for a reason other than the one it is meant to prove. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I want to go through the places where I can name a plausible broken store that still passes, and change the fixture data or the assertion so that it no longer does. The store itself stays as it is, because the header's contract already promises what I am about to check.

The first case is the order of `ListPolicies`. The test stores the global policy first and the user policy afterwards, and then expects the user's policy at index 1. The manifest store's `Find` returns manifests oldest first, so a listing that forgot to sort would also give global and then user. If the global policy is written after the user's two writes, the unsorted order becomes user, global, while the sorted order stays global, user. The existing index checks then tell the two apart without being touched.

Moving that one `SetPolicy` call is the cheapest way to get there. I could add a third source to make the order more interesting, but that would change the expected list size and the hierarchy checks for no extra information. The global policy keeps its `keep_daily` of 30 and its `*.tmp` ignore list, and both clients still see the same two policies after the flush.

The second case is the override. `GetEffectivePolicy` receives an override with only `keep_hourly` set to 1, and the test checks only that value. The header says that the override stands in place of the source's own level. An implementation that merged the override on top of the stored user policy would also give 1. The field that separates the two is the ignore list: the stored user policy has `*.bak`, the override has none, and the global one has `*.tmp`.

With a correct store the effective ignore list is therefore `*.tmp`, and with the layered mistake it is `*.bak`. The present line sees 1 in both situations. The new check sees the difference, and checking `keep_daily` against 30 beside it confirms that the global level still takes part when an override is given.

Removal has the same one-sidedness. After `RemovePolicy` for the user, the test asks only whether the user's policy is gone. A removal that matched too few labels and deleted every policy would satisfy that. I read the global policy back, expect its `keep_daily` of 30, and expect exactly one policy manifest in total, so that both too much and too little deletion are caught.

For refused input, the count of 0 after the loop shows that nothing is added, but nothing is stored at that point, so nothing can be lost either. `SetPolicy` replaces whatever is at the level, and the dangerous mistake is to delete the old manifests before validating the new policy. I store `fine` at the global level, try `negative` there, and expect `keep_annual` to be 2 afterwards. The drive root `C:\` is currently only reported as accepted, so I also count one manifest under its labels.

The duplicates test has two weak points. The clock moves forward on each call and the newer policy is always written second, so "take the last one written" and "take the newest one" give the same answer. It also never confirms that both manifests exist. If `Put` replaced an earlier manifest with equal labels, `keep_hourly` would still be 3 and `keep_daily` would still be 7, although there would be no duplicates to choose between.

I let the test set the clock itself and run both write orders, each on its own host so that the rounds do not mix. In the second round the manifest dated one second later is written first. A store that went by write order would then pick the older policy and return its `keep_daily` of 5 instead of 7. This relies on `Put` dating a manifest by the given clock alone, which is probably so, since only `Replace` is documented as dating its manifest after others. Each round first requires a count of 2, and it also compares the ID from `GetDefinedPolicy` with the ID that `Put` returned for the newest manifest.

In the tree test, `children().size()` is 1, but the name of that child is not checked. `Child` also returns an inherited node for an unknown name, so the check that `src` resolves to `none` would pass even if `src` did not exist. I check that `src` is really among the children and that it has no defined policy. The two drive-letter trees get a child count of 1 as well, because at present a `/home` policy that strayed into them would go unnoticed, and the nested compressor is compared with `zstd`.

The retention loop is the clearest example. Its expectations for `s1` and `s4` sit behind `if (v.id == ...)`, so they run only when a verdict with that ID is present. Suppose the result held only the verdict for `s3`. The `expired` list would be exactly `s3`, neither condition would be true, and the run would pass. With the verdicts collected by ID, `by_id.count(s1)` is 0 in that situation and the assertion stops the test there.

Having them by ID also gives `s2` a purpose, where today it is only silenced with a cast to `void`. It has no pins, so it must have some reason to stay. I do not pin down the exact text of that reason, because the file states only `latest-1`. `s4` is the opposite: it lies outside the latest two and the other keep counts are 0, so its reasons must be empty and its pin `x` is what holds it. I do not assert the total number of verdicts, because it is not settled whether the unreadable manifest gets one.

Finally, a count of 4 after the real run says that one manifest is gone, not which one. If `s1` were deleted while `s3` was reported as expired, the numbers would agree. I look the manifests up by ID: `s3` exists after the dry run and not after the real one, and the other three snapshots exist both times. Together with the count of 4 this also accounts for the unreadable manifest. The lookup accepts only a "not found" failure as absence, so that a read error does not pass for a deletion, and the fresh client gets the same checks after the flush.

@@ -66,7 +66,6 @@
   Policy g;
   g.retention.keep_daily = 30;
   g.files.ignore = {"*.tmp"};
-  ASSERT_TRUE(SetPolicy(ctx_, *a.store, global_, g).ok());
   Policy u;
   u.retention.keep_hourly = 5;
   u.files.ignore = {"*.bak"};
@@ -76,6 +75,9 @@
   Policy replaced = u;
   replaced.retention.keep_hourly = 6;
   ASSERT_TRUE(SetPolicy(ctx_, *a.store, user_, replaced).ok());
+  // The global policy is written last, so the order of writing differs from the order by source
+  // that the listing below has to return.
+  ASSERT_TRUE(SetPolicy(ctx_, *a.store, global_, g).ok());
   Flush(a);
 
   Client b = Open("b");
@@ -106,6 +108,10 @@
   auto o = GetEffectivePolicy(ctx_, *b.store, user_, &override);
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o->retention.keep_hourly, 1);
+  // The rest of the stored policy is out of play too: its "*.bak" does not show through, and the
+  // ignore list comes from the global level.
+  EXPECT_EQ(o->files.ignore, std::vector<std::string>{"*.tmp"});
+  EXPECT_EQ(o->retention.keep_daily, 30);
 
   auto list = ListPolicies(ctx_, *b.store);
   ASSERT_TRUE(list.ok());
@@ -116,6 +122,11 @@
 
   ASSERT_TRUE(RemovePolicy(ctx_, *b.store, user_).ok());
   EXPECT_TRUE(GetDefinedPolicy(ctx_, *b.store, user_).error().Is(kPolicyNotFound));
+  // The removal touches only its own level: the global policy is the one that is left.
+  auto kept = GetDefinedPolicy(ctx_, *b.store, global_);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(kept->retention.keep_daily, 30);
+  EXPECT_EQ(Count(*b.store, {{"type", "policy"}}), 1u);
 }
 
 // Each case is refused with kInvalidPolicy, and its message must contain the expected text.
@@ -146,29 +157,58 @@
     EXPECT_NE(err.text().find(c.text), std::string::npos) << err.text();
   }
   EXPECT_EQ(Count(*a.store, {{"type", "policy"}}), 0u);
+
+  // Up to here there was no stored policy to lose. With one at the level, refused input has to
+  // leave it as it was.
+  ASSERT_TRUE(SetPolicy(ctx_, *a.store, global_, fine).ok());
+  EXPECT_TRUE(SetPolicy(ctx_, *a.store, global_, negative).Is(kInvalidPolicy));
+  auto kept = GetDefinedPolicy(ctx_, *a.store, global_);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(kept->retention.keep_annual, 2);
+
   // A drive root such as "C:\" ends with a backslash and is still accepted, unlike "C:\Users\".
-  EXPECT_TRUE(SetPolicy(ctx_, *a.store, {"pc", "ayse", "C:\\"}, fine).ok());
+  const SourceInfo drive_root{"pc", "ayse", "C:\\"};
+  EXPECT_TRUE(SetPolicy(ctx_, *a.store, drive_root, fine).ok());
+  EXPECT_EQ(Count(*a.store, LabelsForSource(drive_root)), 1u);
 }
 
 TEST_F(PolicyStoreTest, DuplicatesAtOneLevelTakeTheNewest) {
-  // Each call to the clock moves it forward one second. This gives the two manifests written below
-  // distinct times, so the second one is the newer.
-  Time clock = Time::ParseRfc3339("2025-01-01T00:00:00Z").value();
-  Client a = Open("a", {.clock = [&] { return clock = clock + std::chrono::seconds(1); }});
+  // The test sets the clock before each write, so a manifest's time does not follow from the order
+  // in which the manifests are written.
+  const Time early = Time::ParseRfc3339("2025-01-01T00:00:00Z").value();
+  const Time late = early + std::chrono::seconds(1);
+  Time clock = early;
+  Client a = Open("a", {.clock = [&] { return clock; }});
   Policy older;
   older.retention.keep_daily = 5;
   Policy newer;
   newer.retention.keep_hourly = 3;
-  // `Put` writes straight to the store and skips `SetPolicy`, so both manifests stay at the host
-  // level.
-  ASSERT_TRUE(a.store->Put(ctx_, LabelsForSource(host_), older.ToJson()).ok());
-  ASSERT_TRUE(a.store->Put(ctx_, LabelsForSource(host_), newer.ToJson()).ok());
-  auto e = GetEffectivePolicy(ctx_, *a.store, host_);
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->retention.keep_hourly, 3);
-  // Only the newest manifest counts. keepDaily therefore falls through to a value the older
-  // manifest did not set, and not to its 5.
-  EXPECT_EQ(e->retention.keep_daily, 7);  // the older one does not leak in
+  for (bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "newest written first" : "newest written last");
+    // Each order gets a host of its own, so the two rounds do not mix.
+    const SourceInfo source{newest_first ? "pc2" : "pc"};
+    std::string newest_id;
+    for (bool newest : {newest_first, !newest_first}) {
+      clock = newest ? late : early;
+      // `Put` writes straight to the store and skips `SetPolicy`, so both manifests stay at the
+      // host level.
+      auto id = a.store->Put(ctx_, LabelsForSource(source), (newest ? newer : older).ToJson());
+      ASSERT_TRUE(id.ok()) << id.error().text();
+      if (newest) newest_id = *id;
+    }
+    // Without two manifests at the level there would be nothing to choose between.
+    ASSERT_EQ(Count(*a.store, LabelsForSource(source)), 2u);
+
+    auto defined = GetDefinedPolicy(ctx_, *a.store, source);
+    ASSERT_TRUE(defined.ok()) << defined.error().text();
+    EXPECT_EQ(defined->labels.at("id"), newest_id);
+    auto e = GetEffectivePolicy(ctx_, *a.store, source);
+    ASSERT_TRUE(e.ok()) << e.error().text();
+    EXPECT_EQ(e->retention.keep_hourly, 3);
+    // Only the newest manifest counts. keepDaily therefore falls through to a value the older
+    // manifest did not set, and not to its 5.
+    EXPECT_EQ(e->retention.keep_daily, 7);  // the older one does not leak in
+  }
 }
 
 TEST_F(PolicyStoreTest, MalformedPolicyFailsOnlyItsOwnSource) {
@@ -221,19 +261,27 @@
   auto tree = TreeForSourceWithOverride(ctx_, *a.store, path_);
   ASSERT_TRUE(tree.ok()) << tree.error().text();
   EXPECT_EQ((*tree)->children().size(), 1u);
+  // Asked of `children`, because `Child` answers for an unknown name too.
+  EXPECT_EQ((*tree)->children().count("src"), 1u);
   auto lib = (*tree)->Child("src/lib");
   ASSERT_NE(lib->DefinedPolicy(), nullptr);
   EXPECT_EQ(lib->EffectivePolicy().compression.compressor_name, "zstd");
   // "src" has no policy of its own, so it inherits the root's effective policy.
+  EXPECT_EQ((*tree)->Child("src")->DefinedPolicy(), nullptr);
   EXPECT_EQ((*tree)->Child("src")->EffectivePolicy().compression.compressor_name, "none");
 
   // The drive-letter source's backslashes become slashes, so "D:\data\raw" appears as child "raw".
+  // The "/home" policies stay out of both drive trees.
   auto drive = TreeForSourceWithOverride(ctx_, *a.store, {"pc", "ayse", "D:\\data"});
   ASSERT_TRUE(drive.ok());
+  EXPECT_EQ((*drive)->children().size(), 1u);
   EXPECT_NE((*drive)->Child("raw")->DefinedPolicy(), nullptr);
+  EXPECT_EQ((*drive)->Child("raw")->EffectivePolicy().compression.compressor_name, "zstd");
   auto root = TreeForSourceWithOverride(ctx_, *a.store, {"pc", "ayse", "D:\\"});
   ASSERT_TRUE(root.ok());
+  EXPECT_EQ((*root)->children().size(), 1u);
   EXPECT_NE((*root)->Child("data/raw")->DefinedPolicy(), nullptr);
+  EXPECT_EQ((*root)->Child("data/raw")->EffectivePolicy().compression.compressor_name, "zstd");
 }
 
 TEST_F(PolicyStoreTest, ApplyRetentionDryRunThenDelete) {
@@ -262,6 +310,15 @@
   ASSERT_TRUE(a.store->Put(ctx_, labels, Json{{"startTime", 5}}).ok());  // unreadable: kept
   const Time now = Time::ParseRfc3339("2025-02-01T00:00:00Z").value();
 
+  // Whether the manifest is in the store. Only "not found" counts as absent; any other failure of
+  // the lookup fails the test.
+  auto exists = [&](manifest::Manager& m, const std::string& id) {
+    auto found = m.GetMetadata(ctx_, id);
+    if (found.ok()) return true;
+    EXPECT_NE(found.error().text().find("not found"), std::string::npos) << found.error().text();
+    return false;
+  };
+
   // The dry run comes first: its count of 5 shows that nothing was deleted before the real run
   // takes out s3. s1 and s2 are kept as the latest two, s4 is kept by its pin "x", and only s3
   // expires.
@@ -269,19 +326,32 @@
     auto verdicts = ApplyRetentionPolicy(ctx_, *a.store, {"pc"}, really, now);
     ASSERT_TRUE(verdicts.ok()) << verdicts.error().text();
     std::vector<std::string> expired;
+    std::map<std::string, RetentionVerdict> by_id;
     for (const auto& v : *verdicts) {
       if (v.expired) expired.push_back(v.id);
-      if (v.id == s1) EXPECT_EQ(v.reasons, std::vector<std::string>{"latest-1"});
-      if (v.id == s4) EXPECT_EQ(v.pins, std::vector<std::string>{"x"});
+      EXPECT_TRUE(by_id.emplace(v.id, v).second) << "second verdict for " << v.id;
     }
     EXPECT_EQ(expired, std::vector<std::string>{s3});
+    // Every readable snapshot must have a verdict before the verdicts are looked at one by one.
+    for (const std::string& id : {s1, s2, s3, s4}) ASSERT_EQ(by_id.count(id), 1u) << id;
+    EXPECT_EQ(by_id.at(s1).reasons, std::vector<std::string>{"latest-1"});
+    EXPECT_TRUE(by_id.at(s1).pins.empty());
+    EXPECT_FALSE(by_id.at(s2).reasons.empty());
+    EXPECT_TRUE(by_id.at(s2).pins.empty());
+    EXPECT_TRUE(by_id.at(s4).reasons.empty());  // the pin alone keeps it
+    EXPECT_EQ(by_id.at(s4).pins, std::vector<std::string>{"x"});
+
+    // The count says how many are left, the lookups say which.
     EXPECT_EQ(Count(*a.store, labels), really ? 4u : 5u);
+    EXPECT_EQ(exists(*a.store, s3), !really);
+    for (const std::string& id : {s1, s2, s4}) EXPECT_TRUE(exists(*a.store, id)) << id;
   }
   Flush(a);
   // After the flush, a fresh client sees the deletion too.
   Client b = Open("b");
   EXPECT_EQ(Count(*b.store, labels), 4u);
-  (void)s2;
+  EXPECT_FALSE(exists(*b.store, s3));
+  for (const std::string& id : {s1, s2, s4}) EXPECT_TRUE(exists(*b.store, id)) << id;
 }
 
 }  // namespace
